The routine benchmark reports `ns_per_resume` for the engine, but nothing shows what resuming a coroutine costs on its own. A reader cannot tell how much of the figure is the engine's scheduling and how much is the language mechanism. Please report a matching lower-bound figure for the same number of routines, in the same unit and counter, leaving the existing benchmarks as they are.

`BM_RoutineResume` is registered with a single size, 10000, and its counter divides elapsed seconds by `state.iterations()` times `n`. That gives a time per resume, but this time mixes two things: the jump into and out of a coroutine, and whatever the engine does to decide that a routine is due. Per-frame dispatch already has something to be measured against, since `virtual_ticker.h` exists only to supply a virtual-call ceiling. Resumption has no such reference, so a change in its figure is hard to interpret.

The reference should differ from the engine's case only in the scheduling. I therefore keep the engine's `Routine` as the return type, so the promise is the same `promise_type` with the same fields in the coroutine frame. A minimal coroutine type of the benchmark's own would have a smaller promise, and part of the gap would then come from frame size instead of the engine. The body waits on `std::suspend_always` and not on `NextFrame`, because `NextFrame` records the wait kind and asks for the current frame number, which belongs to the engine's side of the comparison. `Routine` has no resume function, so the handles come from `Release()` and are resumed directly from a vector. No runtime is needed for that.

Two lifetime details matter. `initial_suspend` returns `std::suspend_always`, so a new coroutine has not entered its body yet. One untimed resume per handle brings it to its first wait, which is also where `StartRoutine` leaves a routine, and every timed resume then does the same work. After `Release()` the `Routine` object no longer owns the frame, and the loop never finishes, so each handle has to be destroyed explicitly once the timing ends. Destroying is valid there because every coroutine is suspended at its wait.

As an example of the arithmetic, take 100 iterations at size 10000, which is 1,000,000 resumes. If the engine's run takes 0.05 s, the counter is 5e-8, printed as 50n, and today that number stands alone. If the direct resumes take 0.005 s for the same count, the new row prints 5n, and the reader can attribute roughly 45 ns per resume to the engine. These times are only illustrative. Both rows use size 10000 and the same counter name, so they can be compared without conversion.

The new benchmark's name should not contain `BM_RoutineResume`, because the benchmark filter matches parts of names and an existing filter for that benchmark would otherwise pick up a second row. An unfiltered run does gain one row. `<coroutine>` already arrives through `routine.h`, but the file will name `std::suspend_always` itself, so it should include the header directly. No timing is worth asserting in a test; a useful check is that the new benchmark runs to completion and, under a leak checker, frees all its coroutine frames.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,37 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// An endless loop with the engine's promise type, but its wait is a plain suspend: it records
+// nothing about when it is due.
+Routine BareLoop() {
+    while (true)
+        co_await std::suspend_always{};
+}
+
+// The coroutine handles are resumed straight from an array, with no runtime and no scheduling, so
+// the gap to BM_RoutineResume is what the engine adds to each resume.
+void BM_BareResumeCeiling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Routine::Handle> handles;
+    for (int i = 0; i < n; ++i) {
+        handles.push_back(BareLoop().Release());
+        // Runs the body up to its first wait, as StartRoutine does, outside the timed loop.
+        handles.back().resume();
+    }
+    for (auto _ : state) {
+        for (auto h : handles)
+            h.resume();
+        benchmark::ClobberMemory();
+    }
+    // Release gave up ownership and the loops never end, so the frames are freed by hand.
+    for (auto h : handles)
+        h.destroy();
+    state.counters["ns_per_resume"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BareResumeCeiling)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Tearing down a scene of many roots, each with one component: linear in the number of roots
 // (one erase per root made 200,000 roots take about 39 s).
 void BM_CloseSceneWithManyRoots(benchmark::State& state) {
